The long-path test cannot do its job on Windows. It builds and inspects its own folder with plain `std::filesystem` calls, and a default Windows 10 refuses those for paths of MAX_PATH or more. The test therefore stops during its set-up, before the program is started.

Make the test's own file work in the long folder succeed on Windows as the program's does, with the same cases and checks on both systems. When an expected result file is not found, the failure should give its path and the system's reason, so that a refused path can be told from a missing file.

The test makes a folder whose path is at least 300 units long, copies a recording and a book into it, and checks the files two runs leave there. It does that work with `fs::create_directories`, `fs::copy_file` and `fs::is_regular_file`, which are the standard library's own calls. The comment in `os/files.h` states the trouble with them: on Windows mingw's library goes through the C runtime, which a default Windows 10 refuses any path of MAX_PATH or more. So the test depends on exactly the ability whose absence the program has to work around.

Take a Windows home folder of 40 characters as an example. The two fixed folders bring the path to 63 characters, and each book folder adds 87 with its separator, so the loop goes through 150 and 237 and stops at 324. MAX_PATH is 260, so `fs::create_directories(deep)` throws when it comes to the third book folder, and neither run is started. With `os::create_directories` the same 324-character path is handed over in its long form, the folder is made, and `rec`, at 336 characters, can be copied into it. On Linux the functions in `os` are `std::filesystem`'s, so the set-up does there what it does today.

The set-up is only the first place that matters. If I changed it alone, the checks after the runs would still ask `fs::is_regular_file` about paths of the same length. The C runtime would refuse those too, and the test would then probably blame the program for a report or a chapter file that is really there. The report, the recognition file and the chapter files named in the output therefore all have to be looked up through `os`.

Shortening the folder or skipping the test on Windows would make it green, but both give up the case it exists for. Putting the verbatim prefix on `deep` in the test is no better: the prefix would leak into the arguments given to the program, which would then no longer see an ordinary long path as a user passes it. Using the functions of `os/files.h` leaves the arguments as they are, and `os::exists` is already used here for the leftover file.

For the result files I want more than a bare false. A check that prints only that a condition was false does not say whether the file is missing or the system refused the path, and in a test about long paths that is the first question. A small `regular_file` helper that returns an `AssertionResult` can call the `std::error_code` form of `os::is_regular_file` and put the path and the reason into the failure. If the report were missing, the present check shows the expression and false, while the new one also shows the full path with the system's message. When there is no error code, because the path names a folder for instance, it says "not a regular file". The error-code form also means that a lookup error fails the check instead of throwing out of the test body.

The leftover temporary needs some care, because `test::write_text` writes straight to a long path. That helper probably opens a standard stream, which would meet the same limit, and its implementation still has to be checked. I do not need to rely on it for this: writing the four bytes to `left.wav` in the short home folder and copying that file to `left` with `os::copy_file` gives the same name and contents by a route known to take long paths. The extra file lies in the home folder and not in `deep`, so it cannot disturb the checks on that folder. The existing assertion that `left` exists keeps guarding this step.

No expectation changes: the statuses, the report, the recognition file and the chapter files are checked as before, and no new test case is needed because this test is itself the one that pins the behaviour. One thing remains to be confirmed on Windows, namely that the fixture's temporary folder removes its deep tree through `os::remove_all`. That concerns cleaning up afterwards and not what this test verifies.

@@ -1,10 +1,13 @@
 // A whole run in a folder whose paths pass MAX_PATH, as REAPER's media
-// folders under a book's and a chapter's name get there.
+// folders under a book's and a chapter's name get there. The test reaches its
+// own files there through os/files.h, as the program does: on Windows
+// std::filesystem itself is refused such paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/e2e.h"
@@ -17,26 +20,37 @@
 using e2e::selvarin;
 using e2e::shown;
 
+// Whether p is a regular file; a failure gives the path and the system's
+// reason, so that a refused path is told from a missing file.
+::testing::AssertionResult regular_file(const fs::path& p) {
+    std::error_code ec;
+    if (os::is_regular_file(p, ec)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << os::u8text(p) << ": " << (ec ? ec.message() : "not a regular file");
+}
+
 TEST(LongPaths, CheckAndSaveRunInAFolderOfThreeHundredCharacters) {
     test::RunFixture f;
     fs::path deep = f.home() / u8"Документы" / u8"REAPER Media";
     for (int i = 0; deep.native().size() < 300; ++i)
         deep /= os::u8path("Книга «Часы» ё, глава " + std::to_string(i) + " — " + std::string(60, 'x'));
-    fs::create_directories(deep);
+    os::create_directories(deep);
     const fs::path rec = deep / u8"запись.flac", book = deep / u8"книга.txt";
-    fs::copy_file(f.recording(), rec);
-    fs::copy_file(f.book(), book);
+    os::copy_file(f.recording(), rec);
+    os::copy_file(f.book(), book);
     ASSERT_GE(os::u8path(os::u8text(rec)).native().size(), 300u);
 
     auto c = selvarin({os::u8text(rec), os::u8text(book), "--plan-only"}, f.env());
     ASSERT_EQ(c.status, 0) << shown(c);
-    EXPECT_TRUE(fs::is_regular_file(deep / u8"запись чистовик отчёт.txt"));
+    EXPECT_TRUE(regular_file(deep / u8"запись чистовик отчёт.txt"));
     const fs::path checked = deep / u8"запись чистовик распознано.json";
-    ASSERT_TRUE(fs::is_regular_file(checked));
+    ASSERT_TRUE(regular_file(checked));
 
     // What a run that is gone left there: a process id no system hands out.
+    // Written under a short path first, then copied to the long one.
     const fs::path left = deep / u8"запись чистовик.wav.4194305-0a1b2c3d.part.wav";
-    test::write_text(left, "RIFF");
+    const fs::path brief = f.home() / "left.wav";
+    test::write_text(brief, "RIFF");
+    os::copy_file(brief, left);
     ASSERT_TRUE(os::exists(left));
 
     auto s = selvarin({os::u8text(rec), os::u8text(book), "--reuse", os::u8text(checked)}, f.env());
@@ -46,7 +60,7 @@
     for (size_t at = 0, end; (end = s.out.find('\n', at)) != std::string::npos; at = end + 1) {
         const std::string line = s.out.substr(at, end - at);
         if (line.rfind("  ", 0) != 0 || !line.ends_with(".wav")) continue;
-        EXPECT_TRUE(fs::is_regular_file(os::u8path(line.substr(2)))) << line;
+        EXPECT_TRUE(regular_file(os::u8path(line.substr(2)))) << line;
         ++wavs;
     }
     EXPECT_EQ(wavs, 2) << shown(s);
